When a save is cut short, the engine leaves its journal beside the book, but the program does not take that file into account when the book is missing, empty or open for reading only. A missing book is replaced by a new one next to the old journal, which can then damage it. An empty book brings advice to restore a backup without a warning about the journal. A book that cannot be written gets no explanation that an unfinished save is the obstacle. Tell the user what happened and what to do with the journal, also for a book opened through a link.

SQLite in rollback-journal mode writes the old content of the pages it changes to a file named after the database with -journal appended. If a save is interrupted, that file stays, and the next connection that opens the database plays it back. This is what makes an interrupted save harmless, but only while the journal lies beside the database it was written for. The engine trusts the name, so a different database under the same name gets foreign pages written into it.

Open already knows part of this: it builds m_path plus "-journal" and keeps whether that file exists in saveCutShort. However, it does so only after MakeBook has run for a missing book. MakeBook refuses when there is no m_schema and otherwise goes straight on to make the new file under a temporary name. No condition at that point asks whether an old journal is waiting under the final name.

Take /books/shop.db as an example: the book has been moved away, while /books/shop.db-journal is left with content from an interrupted save. Under the present lines, info.exists() and info.isSymLink() are both false, so MakeBook runs, and with a schema set it makes a new shop.db. The OpenFile call that follows lets the engine find the old journal and play it back into the fresh book. With the check in place, MakeBook raises an EDatabaseError with code SQLITE_CANTOPEN before it makes anything, and both the folder and the journal stay as they are.

I refuse here rather than delete the journal. Deleting it would let the new book open, but the user may only have moved the book, and the journal is then what repairs it once the two are together again. The message therefore gives both ways out: put the book back beside its journal, or move the journal to another folder before a backup or a new book takes its place. The program cannot tell which of the two applies, so the choice belongs to the user.

The empty-file message has a related weakness. It tells the user to restore a backup or to remove the empty file, and either step puts another book beside the journal if one is there. For a zero-byte shop.db with a leftover journal, the present text says nothing about that file. I append the same instruction to move the journal, and only when there is a journal that the engine would use. Without one, the text stays exactly as it is, and the code is SQLITE_NOTADB in both cases.

The third case is a book that is opened for reading while its journal waits. Playing the journal back means writing to the book, so the engine refuses the very first read with SQLITE_READONLY. In prove, neither the NOTADB nor the CORRUPT branch matches that code, so the error falls through to fail with whatever e.Message() holds. That text probably speaks of a change that was not saved, although nobody was saving anything. A branch placed before fail can say that an earlier save was cut short and why it cannot be put right.

That branch also accepts SQLITE_CANTOPEN, because the engine answers that way when the book is writable but the journal is not. In that case readOnlyWhy is empty, so the message uses the engine's own text for the code; otherwise it uses readOnlyWhy. For a book opened with SetOpenReadOnly(true), the reason then reads "it was opened for reading only". The branch passes e.Code() on unchanged, so a caller that looks at the code sees no difference. The backup code opens files for reading only in this way, so it can meet the new text as well.

The mere existence of a journal is too coarse a test for telling the user to act. The engine ignores a journal that is empty or starts with a zero byte, since a zeroed header marks a finished save. UnfinishedSave follows the same rule: size zero means no, a first byte of zero means no, and any other first byte means yes. If the file has a size but cannot be read, I count it as unfinished, because wrongly ruling it out could cost a book. Open keeps its plain existence check, which only decides whether a second attempt is worthwhile.

For a book reached through a symbolic link, the engine resolves the link and puts the journal beside the target. The present concatenation in Open looks beside the link instead, so it misses that journal. JournalOf uses the canonical path when the file exists and the absolute path when it does not. For an ordinary book this leads to the same file as before. For a linked book, Open can now notice the interrupted save too and make its second attempt. Using the same function in removeMade keeps the naming rule in one place.

There is one race to respect. Another program may create the book after Open has found it missing and may already be saving to it by the time MakeBook looks for a journal. That journal is legitimate, and a refusal would be wrong. I therefore test the journal first and then check that the book is still missing. If it has appeared, MakeBook carries on as it does today, and I expect its later rename to leave the other program's file in place.

A live writer should not trigger the message in prove either. While another connection is saving, it holds a lock, and the engine does not treat its journal as abandoned. A reader then gets either the page or a busy error, not SQLITE_READONLY. A book in write-ahead logging mode uses other file names, so a refusal there finds no -journal file and keeps its present path through fail.

Tests should pin down a missing book with a non-empty journal: the open is refused, no new file appears and the journal keeps its bytes. The same setup with an empty journal, or one that starts with a zero byte, should still produce a new book. An empty book should be tested with and without a journal, with the existing text unchanged in the second case. For the read-only case, a copy of a book and its journal taken in the middle of a transaction, after pages have reached the file, should give the new explanation. The same copy opened for writing should recover.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 using namespace BookFiles;
+
+namespace {
+// The engine's rollback journal of the book at `path`. It lies beside the file itself, so
+// for a book reached through a link it is beside what the link leads to.
+QString JournalOf(const QString& path)
+{
+    const QFileInfo book(path);
+    const QString file = book.canonicalFilePath();
+    return (file.isEmpty() ? book.absoluteFilePath() : file) + QStringLiteral("-journal");
+}
+
+// Whether a save was cut short and left a journal that the engine would play back into the
+// book. Like the engine, it passes over a journal that is empty or starts with a zero byte;
+// one that cannot be read counts as left by such a save.
+bool UnfinishedSave(const QString& path)
+{
+    QFile journal(JournalOf(path));
+    if (journal.size() == 0)
+        return false;
+    char first = 0;
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0;
+}
+
+// What the user has to do with such a journal before another book takes the place of the
+// one it was written for.
+QString MoveJournalText(const QString& path)
+{
+    return QStringLiteral("Before you restore a backup or start a new book there, move the journal %1 to another "
+                          "folder: it belongs to the earlier book and would damage any other.")
+        .arg(QDir::toNativeSeparators(JournalOf(path)));
+}
+}  // namespace
 
 TDbConnection::~TDbConnection()
 {
@@ -137,7 +169,7 @@
     const QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink())
         MakeBook();
-    const QString journal = m_path + QStringLiteral("-journal");
+    const QString journal = JournalOf(m_path);
     const bool saveCutShort = QFileInfo::exists(journal);
     try {
         OpenFile(m_path, false);
@@ -167,6 +199,15 @@
     // Without a schema there is nothing to make a new book from.
     if (!m_schema)
         refuse(QStringLiteral("there is no book there to open"), SQLITE_CANTOPEN);
+    // The engine would play a journal whose book is gone back into whatever next has the
+    // book's name, and so damage a new book. A book that appeared meanwhile may be saving
+    // right now: its journal is its own.
+    if (UnfinishedSave(m_path) && !QFileInfo::exists(m_path))
+        refuse(QStringLiteral("the book is gone, but the journal of a save that was cut short is still there. If the "
+                              "book was moved or renamed, put it back beside the journal, and it is put right as it "
+                              "opens. %1")
+                   .arg(MoveJournalText(m_path)),
+               SQLITE_CANTOPEN);
 
     // The new book is made under a name of its own beside the book, taken before the
     // engine uses it, so a book cut short by a crash or a full disk never has the book's
@@ -191,7 +232,7 @@
                SQLITE_CANTOPEN);
     const auto removeMade = [&] {
         QFile::remove(made);
-        QFile::remove(made + QStringLiteral("-journal"));
+        QFile::remove(JournalOf(made));
     };
     try {
         OpenFile(made, true);
@@ -247,7 +288,8 @@
         refuse(QStringLiteral("The book %1 is empty (0 bytes): it holds none of your books, as happens when copying "
                               "or saving it was cut short. Restore it from your backup, or remove the empty file to "
                               "start a new book. The file was left as it was.")
-                   .arg(Book()),
+                       .arg(Book())
+                   + (UnfinishedSave(where) ? QStringLiteral(" ") + MoveJournalText(where) : QString()),
                SQLITE_NOTADB);
     // A book the program may not write is opened for reading and said so now, rather than
     // at the first save. Writing needs the file and, for the rollback journal made beside
@@ -332,6 +374,16 @@
                        e.Code());
             if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
                 refuse(DamagedText(engineText) + QStringLiteral(" The book was left as it was."), e.Code());
+            // The first read puts back a save that was cut short, which writes to the book;
+            // where that cannot be done, the engine refuses the read itself.
+            if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && UnfinishedSave(where))
+                refuse(QStringLiteral("The book %1 cannot be opened: a save to it was cut short, and it must be put "
+                                      "right from the journal %2 before it can be read, which is not possible now: "
+                                      "%3. Keep the two files together and open the book once for writing, where both "
+                                      "files and their folder can be written. Both files were left as they were.")
+                           .arg(Book(), QDir::toNativeSeparators(JournalOf(where)),
+                                readOnlyWhy.isEmpty() ? engineText : readOnlyWhy),
+                       e.Code());
             fail(e.Message(), e.Code());
         }
     };
